The file chooser tests say too little about input in the name field that must not choose anything. Escape is tried only in save mode and when opening one file, and nothing tries Return on an empty field where files are opened, or on a missing name when opening one file or choosing a folder. Please cover these cases: the window should stay up without an answer after such a Return, and a name then corrected, or cleared in the folder chooser, should still be accepted. Escape should be shown to cancel in all four modes, with the typed name in the field.

The chooser promises to be usable from the keyboard alone in every mode, and half of that promise concerns refusal: Return must not choose something that does not exist, and Escape must cancel. The lines I am looking at check refusal unevenly. The test that types `missing.rin` opens its chooser with `severalFlags`, and the Escape test loops over a table holding only `saveFlags` and `openFlags`. A regression that lets Return through on a bad name in a single-file or folder chooser could therefore pass unnoticed.

The modes are worth separating because they probably take different paths in the program. Choosing several files has its own handling of the names in the field, whereas opening one file and choosing a folder probably rely more on the framework's file browser. An empty field also means different things. In a folder chooser it stands for the folder shown, while a chooser that opens files has nothing to choose. One check in one mode says little about the others.

For opening one file I want a single test that follows what a user does: press Return too early, mistype, then correct the name. With `openFlags` and the three known files, Return on the empty field must leave the result at -1 and the window visible. Typing `missing.rin` must leave the choosing button disabled, and Return must again change nothing. Selecting the text with ctrl+a, typing `b.rin` and pressing Return must then give the result 1 and exactly one file, `b.rin` in that folder. The last step matters because a chooser that stopped responding after a refusal would satisfy the first two.

The folder chooser needs its own test, because recovery there is different. With `folderFlags`, typing `missing` names no folder, so the choosing button should become disabled and Return should choose nothing. Clearing the field with ctrl+a and BackSpace brings back the state in which Return takes the folder shown. The test ends by checking the result 1 and that the one chosen entry is the temporary folder itself, not a child called `missing`.

Checking that something did not happen is the delicate part. Return arrives through the X server, and its effects are posted messages, so reading the result straight after the key press would prove little. `pumpPostedMessages` handles everything waiting until nothing is left, and it is meant for exactly this situation. I put the key press, the pumping and the two conditions, result still -1 and window still visible, in one small helper next to `pressUntilFocusOn`, because four places need the same sequence.

Even then, a key that arrives very late could make such a check pass without testing anything. Keys are handled in the order in which they are sent, so once the field shows the corrected `b.rin`, or is empty again in the folder chooser, each earlier Return has already reached the window. I check the result against -1 once more at that point, before the final Return. That costs one line in each test and needs no sleep or timing assumption.

In the several-files test the empty field belongs right after the field receives the focus, before `missing.rin` is typed. There the button should be disabled and Return should leave the chooser unanswered. I considered a separate table of modes and inputs for all these refusals, but the recovery steps differ between files and folders, and an empty entry would need special treatment when keys are sent. Extending this test and writing two short ones reads more plainly.

For Escape the existing loop already has the right shape, so it only needs more rows. Today it runs twice, once for "save" and once for "open"; with the full table it runs four times, adding several files and folders. The loose outcome in the loop has to stay, since the wait accepts either a result or a hidden window, and the check only excludes the result 1. I have no reason to demand a particular cancel value there.

The same loop sends Escape immediately after typing `Song.rin`, without confirming that the name reached the field. If typing silently failed in one mode, the test would still pass, because Escape on an empty field would cancel as well. Waiting until the field reads `Song.rin` makes the case mean what it appears to mean: a usable name is present, and Escape still discards it. That matters most for the rows I am adding.

I leave save mode out of the refusal checks, because a name that does not exist yet is a valid answer there. I also do not test a list in which some names exist and others do not, since I would have to guess the intended behaviour. None of this needs a change in the program. The expectations follow from its documented behaviour and from how the framework's browser judges a name, though the disabled button in folder mode is the one I would confirm first when the tests run.

@@ -82,6 +82,14 @@
         TemporaryFolder folder;
     };
 
+    /** Presses Return and handles what that posts; true while the window is
+        still up without an answer. */
+    bool returnChoosesNothing (ShownChooser& shown)
+    {
+        return RealKeys::press ("Return") && pumpPostedMessages()
+            && *shown.result == -1 && shown.box.getWindow().isVisible();
+    }
+
     /** Presses keys and waits until the keys are on the component. */
     bool pressUntilFocusOn (const juce::String& keys, juce::Component* component)
     {
@@ -126,30 +134,54 @@
     EXPECT_EQ (shown.box.getResults()[0], folder.getFolder());
 }
 
+// A name of no folder is refused; with the field cleared again, the folder shown is chosen.
+TEST (FileChooserBox, AFolderChooserRefusesAMissingNameAndOnceItIsClearedChoosesTheFolderShown)
+{
+    TemporaryFolder folder;
+    ShownChooser shown (folder.getFolder(), folderFlags);
+    auto& field = shown.box.getFileNameField();
+    ASSERT_TRUE (RealKeys::waitForFocusOn (field));
+
+    ASSERT_TRUE (RealKeys::type ("missing"));
+    ASSERT_TRUE (pumpUntil ([&] { return field.getText() == "missing" && ! shown.box.getButtons()[0]->isEnabled(); }));
+    EXPECT_TRUE (returnChoosesNothing (shown)) << "no folder has the name";
+
+    ASSERT_TRUE (RealKeys::press ("ctrl+a") && RealKeys::press ("BackSpace"));
+    ASSERT_TRUE (pumpUntil ([&] { return field.getText().isEmpty(); }));
+    // Keys are handled in order, so the Return before these has been handled by now.
+    EXPECT_EQ (*shown.result, -1);
+    ASSERT_TRUE (RealKeys::press ("Return"));
+    ASSERT_TRUE (pumpUntil ([&] { return *shown.result >= 0; }));
+    EXPECT_EQ (*shown.result, 1);
+    EXPECT_EQ (shown.box.getResults(), (juce::Array<juce::File> { folder.getFolder() }));
+}
+
+// An empty field and a name of no file are refused, and the name corrected afterwards is chosen.
+TEST (FileChooserBox, WhereOneFileIsOpenedReturnChoosesNothingUntilTheFieldNamesAFile)
+{
+    ThreeFiles files;
+    ShownChooser shown (files.folder.getFolder(), openFlags);
+    auto& field = shown.box.getFileNameField();
+    ASSERT_TRUE (RealKeys::waitForFocusOn (field));
+    EXPECT_TRUE (returnChoosesNothing (shown)) << "the field is empty";
+
+    ASSERT_TRUE (RealKeys::type ("missing.rin"));
+    ASSERT_TRUE (pumpUntil ([&] { return field.getText() == "missing.rin"; }));
+    EXPECT_FALSE (shown.box.getButtons()[0]->isEnabled());
+    EXPECT_TRUE (returnChoosesNothing (shown)) << "no file has the name";
+
+    ASSERT_TRUE (RealKeys::press ("ctrl+a") && RealKeys::type ("b.rin"));
+    ASSERT_TRUE (pumpUntil ([&] { return field.getText() == "b.rin"; }));
+    EXPECT_EQ (*shown.result, -1);
+    ASSERT_TRUE (RealKeys::press ("Return"));
+    ASSERT_TRUE (pumpUntil ([&] { return *shown.result >= 0; }));
+    EXPECT_EQ (*shown.result, 1);
+    EXPECT_EQ (shown.box.getResults(), (juce::Array<juce::File> { files.file ("b.rin") }));
+}
+
 // Escape may only hide the window and leave the result at -1, so the wait accepts either outcome
 // and the check only rules out a choice.
 TEST (FileChooserBox, EscapeInTheFileNameFieldCancels)
-{
-    struct Case { const char* name; int flags; };
-    const Case cases[] = { { "save", saveFlags }, { "open", openFlags } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        TemporaryFolder folder;
-        ASSERT_TRUE (folder.getFolder().getChildFile ("Song.rin").replaceWithText ("x"));
-        ShownChooser shown (folder.getFolder(), c.flags);
-        ASSERT_TRUE (RealKeys::waitForFocusOn (shown.box.getFileNameField()));
-
-        ASSERT_TRUE (RealKeys::type ("Song.rin"));
-        ASSERT_TRUE (RealKeys::press ("Escape"));
-        ASSERT_TRUE (pumpUntil ([&] { return *shown.result >= 0 || ! shown.box.getWindow().isVisible(); }));
-        EXPECT_NE (*shown.result, 1);
-    }
-}
-
-// The failure message prints what the field actually holds.
-TEST (FileChooserBox, EveryModeTakesANameTypedInItsField)
 {
     struct Case { const char* name; int flags; };
     const Case cases[] = {
@@ -162,6 +194,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        TemporaryFolder folder;
+        ASSERT_TRUE (folder.getFolder().getChildFile ("Song.rin").replaceWithText ("x"));
+        ShownChooser shown (folder.getFolder(), c.flags);
+        ASSERT_TRUE (RealKeys::waitForFocusOn (shown.box.getFileNameField()));
+
+        ASSERT_TRUE (RealKeys::type ("Song.rin"));
+        // The name is in the field first, so that Escape has something to discard.
+        ASSERT_TRUE (pumpUntil ([&] { return shown.box.getFileNameField().getText() == "Song.rin"; }));
+        ASSERT_TRUE (RealKeys::press ("Escape"));
+        ASSERT_TRUE (pumpUntil ([&] { return *shown.result >= 0 || ! shown.box.getWindow().isVisible(); }));
+        EXPECT_NE (*shown.result, 1);
+    }
+}
+
+// The failure message prints what the field actually holds.
+TEST (FileChooserBox, EveryModeTakesANameTypedInItsField)
+{
+    struct Case { const char* name; int flags; };
+    const Case cases[] = {
+        { "save",          saveFlags },
+        { "open one",      openFlags },
+        { "open several",  severalFlags },
+        { "folder",        folderFlags },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         ThreeFiles files;
         ShownChooser shown (files.folder.getFolder(), c.flags);
         ASSERT_TRUE (RealKeys::waitForFocusOn (shown.box.getFileNameField()));
@@ -218,6 +278,8 @@
     ShownChooser shown (files.folder.getFolder(), severalFlags, "Select RIN File(s)");
     auto& field = shown.box.getFileNameField();
     ASSERT_TRUE (RealKeys::waitForFocusOn (field));
+    EXPECT_FALSE (shown.box.getButtons()[0]->isEnabled());
+    EXPECT_TRUE (returnChoosesNothing (shown)) << "the field is empty";
 
     ASSERT_TRUE (RealKeys::type ("missing.rin"));
     ASSERT_TRUE (pumpUntil ([&] { return field.getText() == "missing.rin"; }));
